A gear with a tween duration changes only part of its values gradually. On a size gear, the scale jumps to the page's value while the size is still tweening, so the object visibly snaps. On a look gear, the duration has no effect on alpha and rotation, so a page change cannot fade or turn an object.

Scale, alpha and rotation should tween with the gear's duration and ease while the object is on stage, and change at once otherwise. Grayed and touchable should still switch immediately. Code that reads these three properties straight after a page change will then see them still on their way.

Apply ends the size case with a plain SetScale(v.c, v.d), and its comment says that this happens even while the size is still tweening. The look case passes v.a to SetAlpha and v.b to SetRotation in the same direct way. None of these calls looks at tweenDuration, so a duration on a look gear does nothing for alpha and rotation, and on a size gear it covers only half of what the gear changes.

The size gear shows the problem best with numbers. Take an object of width 100 and scale 1 that goes to a page with width 120 and scale 1.2, with a duration of 0.5 seconds. Today the scale becomes 1.2 immediately, so the drawn width jumps from 100 to 120 and then grows to 144 as the size tween runs. With the scale tweened over the same 0.5 seconds, the drawn width starts at 100 and grows to 144 without the jump. For a look gear that goes from alpha 1 to alpha 0.5, the present code shows 0.5 at once, whereas the new code starts at 1 and reaches 0.5 when the duration has passed.

GObject already offers TweenScale, TweenFade and TweenRotate, and each returns a GTweener that accepts the gear's ease. I therefore build on those and don't interpolate by hand. A single tween carrying alpha and rotation together would need its own update callback, and TweenProp has no value for that pair, so an earlier one could not be killed selectively. Separate tweens for Alpha and Rotation fit the properties that exist. I put the logic into three small functions in the anonymous namespace, because each property needs the same three-way decision and the look case would otherwise fill up with nested conditions.

Each function first kills an earlier tween of its property when the gear has a duration, and it does so whether or not the object is on stage. If the object leaves the stage in the middle of a fade and the page then changes, the value is set directly, and a surviving fade could overwrite it on its next update. With a duration of 0, nothing is killed and the setter is called directly, so gears without a tween act as they do today and leave tweens started by other code alone.

After the kill, a tween starts only when the current value differs from the page's value. A look gear often changes just one of its two numbers, and a rotation tween from 0 to 0 would hold the rotation at 0 for the whole duration against any other code that wants to turn the object. The comparison is exact, which is sufficient here: a tiny rounding difference only starts a tween that barely moves anything.

Grayed and touchable stay immediate because they are flags, stored as 1 or 0, and have no useful halfway state. This also means that a button fading out stops taking touches as soon as the new page says so. Rotation is tweened as a plain number, so going from 350 to 10 turns back through 340 degrees and does not take the short way across 360. That respects the angles the designer wrote, including deliberate full turns.

One thing still has to be checked. The tweens write their intermediate values after Apply has cleared gearLocked, so the object's setters run unlocked during the tween. If GObject records such changes back into the look or size gear, an interrupted tween could leave an intermediate value there. Code that reads alpha, rotation or scale right after a page change also gets the starting value on a tweened gear, which follows from the request itself.

A test should put an object on stage, give its look gear a duration, change the page and check that alpha is unchanged at first, lies in between partway through and equals the page's value after the duration. The same steps suit scale on a size gear. Further cases should pin down that an object off stage and a gear with duration 0 take the value at once, that grayed and touchable switch immediately, and that a second page change in the middle of a fade ends on the second page's alpha.

@@ -1,8 +1,10 @@
 /*
  * Moves values between an object and its table of page values. CaptureDefault stores the object's
  * present state as the fallback; Apply later looks up the controller's selected page and writes
- * the result back through the object's setters. Both use the same slots of GearValue for a given
- * kind, so the two switches must stay in step.
+ * the result back through the object's setters. Position, size, scale, alpha and rotation tween
+ * there instead when the gear has a duration and the object is on stage; the rest switches at
+ * once. Both use the same slots of GearValue for a given kind, so the two switches must stay in
+ * step.
  */
 #include "uikit/Gears.h"
 
@@ -28,6 +30,37 @@
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", b(c.r), b(c.g), b(c.b), b(c.a));
     return buf;
 }
+
+// Each of these brings one property to its page value: over the duration when there is one and the
+// object is on stage, at once otherwise. A gear with a duration kills the earlier tween even off
+// stage, so that it can't overwrite the value set here. A property already in place gets no tween.
+void ChangeScale(GObject& o, engine::Vec2 end, float duration, EaseType ease)
+{
+    if (duration > 0)
+        GTween::Kill(&o, false, TweenProp::Scale);
+    if (duration <= 0 || !o.onStage())
+        o.SetScale(end.x, end.y);
+    else if (o.scaleX() != end.x || o.scaleY() != end.y)
+        o.TweenScale(end, duration).SetEase(ease);
+}
+void ChangeAlpha(GObject& o, float end, float duration, EaseType ease)
+{
+    if (duration > 0)
+        GTween::Kill(&o, false, TweenProp::Alpha);
+    if (duration <= 0 || !o.onStage())
+        o.SetAlpha(end);
+    else if (o.alpha() != end)
+        o.TweenFade(end, duration).SetEase(ease);
+}
+void ChangeRotation(GObject& o, float end, float duration, EaseType ease)
+{
+    if (duration > 0)
+        GTween::Kill(&o, false, TweenProp::Rotation);
+    if (duration <= 0 || !o.onStage())
+        o.SetRotation(end);
+    else if (o.rotation() != end)
+        o.TweenRotate(end, duration).SetEase(ease);
+}
 }  // namespace
 
 void GearBase::CaptureDefault()
@@ -38,7 +71,7 @@
     case GearKind::Size: defaultValue = {owner.width(), owner.height(), owner.scaleX(), owner.scaleY(), {}}; break;
     case GearKind::Look:
         // The two flags travel as 1 or 0 in c and d; Apply turns them back by testing against
-        // zero.
+        // zero, and switches them at once even when alpha and rotation tween.
         defaultValue = {owner.alpha(), owner.rotation(), owner.grayed() ? 1.0f : 0.0f, owner.touchable() ? 1.0f : 0.0f, {}};
         break;
     case GearKind::Color: defaultValue.text = ToHex(owner.color()); break;
@@ -91,12 +124,13 @@
         } else {
             owner.SetSize(v.a, v.b);
         }
-        // Scale is set at once, even while the size is still tweening.
-        owner.SetScale(v.c, v.d);
+        // Scale runs beside the size, with the same duration and ease.
+        ChangeScale(owner, {v.c, v.d}, tweenDuration, ease);
         break;
     case GearKind::Look:
-        owner.SetAlpha(v.a);
-        owner.SetRotation(v.b);
+        ChangeAlpha(owner, v.a, tweenDuration, ease);
+        ChangeRotation(owner, v.b, tweenDuration, ease);
+        // The flags have no halfway state, so they never wait for the tweens.
         owner.SetGrayed(v.c != 0);
         owner.SetTouchable(v.d != 0);
         break;
